In the region code, the choice between the x and y form when a Shadow is written into its line's strip record is spelled out twice with the same body. State that choice once and use it wherever regions are crossed or cut, so the copies cannot drift apart. The resulting regions must not change.

CrossLines carries a local lambda, fill, which calls ShadowToStripY when y is true and ShadowToStripX otherwise, always on l->stripRecord with the Shadow and its line. FillLineStrip, a free function further down, has exactly the same body and takes c and y as parameters instead of capturing them. Nothing ties the two together, so a correction made to one, for example to how the strip record is prepared, could easily miss the other. Two-line and three-line crossings would then work from differently filled strips.

I keep FillLineStrip and drop the lambda. The lambda can only serve CrossLines, whereas the function already has every input it needs in its parameter list. The function has to be defined before its first use, so it moves up to stand directly before CrossLines. It stays in an unnamed namespace, so its later callers in the file still reach it, and no header is involved. A forward declaration would also work, but it would add a second signature to maintain for no gain. The lambdas lineRegions and lone stay, because they wrap different calls and are not copies of this function. t4_near_box.cpp makes the same pair of calls, but sharing the function with it would need a declaration in a header, so I leave that file alone.

The order of the calls matters and does not change. B's record is filled once for each b before the test lambda is defined, and A's record is filled at the start of each test, just before ClipStripByStrip reads both records. With y false, fill(B, b) calls c.ShadowToStripX(B->stripRecord, b, *B) today, and FillLineStrip(c, B, b, y) makes that same call. With y true, fill(A, a) and FillLineStrip(c, A, a, y) both reach c.ShadowToStripY(A->stripRecord, a, *A).

No caller notices a difference. The tests already exercise CrossLinesX. A CrossLinesY case with one overlapping pair of Shadows would be a useful companion, because it would pin down that y is passed on correctly for both lines.

@@ -260,16 +260,18 @@
 
 namespace {
 
+// Writes Shadow s into the strip record of its line l, in the form of the line's axis group.
+void FillLineStrip(CTouchCoreT4& c, ScanLine* l, const LineShadow& s, bool y) {
+  if (y)
+    c.ShadowToStripY(l->stripRecord, s, *l);
+  else
+    c.ShadowToStripX(l->stripRecord, s, *l);
+}
+
 // Pairs of two lines, swept with a cursor into the first line's Shadows.
 ShadowRegion* CrossLines(CTouchCoreT4& c, ScanLine* A, ScanLine* B, bool y) {
   auto lineRegions = [&](ScanLine* l) { return y ? c.LineRegionsY(l) : c.LineRegionsX(l); };
   auto lone = [&](LineShadow* s) { return y ? c.ShadowRegionY(s) : c.ShadowRegionX(s); };
-  auto fill = [&](ScanLine* l, const LineShadow& s) {
-    if (y)
-      c.ShadowToStripY(l->stripRecord, s, *l);
-    else
-      c.ShadowToStripX(l->stripRecord, s, *l);
-  };
   // With one line empty there is nothing to cross, so the other line's Shadows become lone
   // regions, each charged one miss for the line that did not see them. If both are empty the list
   // is null.
@@ -287,9 +289,9 @@
   int cursor = 0;
   for (int j = 0; j < B->shadowCount && !c.regionWork.Over(); ++j) {
     LineShadow& b = B->firstShadow[j];
-    fill(B, b);
+    FillLineStrip(c, B, b, y);
     auto test = [&](LineShadow& a, bool backward) {
-      fill(A, a);
+      FillLineStrip(c, A, a, y);
       StripPolygon* p = ClipStripByStrip(&B->stripRecord, &A->stripRecord, c.strip);
       if (!p) return;
       if (!c.BoxInTouchArea(p)) {
@@ -447,13 +449,6 @@
   for (ShadowNode* n = r->shadows; n; n = n->next) n->shadow->beamCount |= kVisitMark;
 }
 
-void FillLineStrip(CTouchCoreT4& c, ScanLine* l, const LineShadow& s, bool y) {
-  if (y)
-    c.ShadowToStripY(l->stripRecord, s, *l);
-  else
-    c.ShadowToStripX(l->stripRecord, s, *l);
-}
-
 // A y-ordered region whose one tested box corner lies beyond the open Shadow's edge may still
 // reach into the open strip, the part of the frame the line's beams do not cover: a slanted
 // region long in x crosses the edge along its other side. Its piece inside the strip is cut
